When a run is stopped after the new results are in place but before the old set is removed, the old set stays beside the results directory. The next run's clean-up deletes it without looking inside, so a file the user added during the stopped run is lost. Leftovers holding anything the judge did not write should be kept whole beside the results directory, as a finishing run already keeps its own old set. Also, an old set that cannot be put back into its empty place should be left where it is, not deleted.

The end of commit() already knows that an old set can hold something of the user's. After the step "remove old" it opens the set, asks first_foreign whether it holds a name the judge does not write, and if so moves the set to a fresh name built from kKeptMark and records that path in kept_aside_. Only a set with nothing foreign in it, or one that cannot be opened, goes to remove_tree.

The clean-up loop in begin() has no such check. Once a leftover is a directory of this user and old enough, the loop tries to put it back if it is an old set and nothing stands in its place, and otherwise it calls remove_tree straight away. That is right for a half-built staging directory, but not every leftover is one. In the exchange path, `old` is the staging name, so a run that stops between the exchange and the removal leaves the complete old set under a name that starts with staging_prefix. In the two-rename path the same stop leaves it under old_prefix.

Take a results directory named out, into which the user saves notes.txt while a run is building. The run exchanges the sets and is killed before it removes the old one, so .out.judge-new-a1B2c3 now holds results.txt and notes.txt. A later run, more than a minute after that, finds the name, sees a directory of the right owner and age, and remove_tree deletes notes.txt with the rest. With the check in place, first_foreign returns "notes.txt", the directory is renamed to .out.judge-kept- and six random characters, and both files survive. If the directory holds only results.txt, first_foreign returns an empty string and the leftover is removed as it is today.

There is a second loss in the same loop. The put-back is written as one condition that includes put_in_place(...) == 0, so when the rename fails, control falls through to remove_tree. Suppose nothing stands at out, .out.judge-old-x7Y8z9 holds the last complete results, and the rename fails with ENOSPC because the parent directory cannot grow. The present code then deletes the only complete set there is. I separate the decision from the outcome: an old set with nothing in its place is either put back or left alone, and the loop continues in both cases. A later run can then try again, or clear the leftover once a new set stands there.

For the first problem I want one rule in one place, so I move the check, the rename and the removal out of commit() into a helper, remove_or_keep, in the anonymous namespace. It takes the directory descriptor, the set's name and the prefix for a kept set, and it returns the name the set is kept under, or an empty string when it was not kept. Copying the block into begin() would work as well, but two copies of a rule that protects user files can drift apart.

Another way would be to make begin() refuse to run when a leftover holds a foreign file, as it does for the results directory itself. I decide against that. The user would be blocked by a hidden directory they did not create, although the judge can simply keep it. Skipping such a leftover without renaming it is also weaker, because each later run would find it and examine it again. A name with the kept mark matches neither staging_prefix nor old_prefix, so it drops out of the clean-up for good.

The failure cases follow what commit() does now. If no new directory can be made for the kept name, or the rename onto it fails, the set stays under its present name and that name is returned. An empty directory made for the purpose is removed again. In begin() this means that the next run meets the same leftover and tries once more, still without deleting it. If the set cannot be opened at all, the helper returns without calling remove_tree, which starts with the same openat and would probably fail in the same way.

In commit() the visible result stays the same: kept_aside_ gets the parent path and the returned name, and it stays empty when the set is removed. I do not set kept_aside_ from begin(). It is documented as the place of the old set that gained a file while this run was building, and a set from an earlier run is something else. The next run therefore says nothing about the directory it keeps, but the files are there under a recognisable name.

A small window remains between the check and the removal, in which a file could still be added to the old set. commit() has that window today, and I leave it as it is.

A test can use before_step to copy the state at "remove old", or simply build the leftovers by hand with an old mtime. It should check that a leftover with notes.txt ends up under the kept mark with all its files, for both the staging and the old prefix, and that a leftover with only results.txt is gone. It should also check that commit() still reports its own kept set. The failed put-back is harder to provoke, since a parent that refuses the rename usually refuses the removal too, so that case probably rests on reading the code.

@@ -131,6 +131,26 @@
   }
   ::closedir(dir);
   return foreign;
+}
+
+// Removes the set `name` in dirfd, an old one or one left unfinished; but where it holds a file the judge did
+// not write, keeps it whole, as kept_prefix + six random characters: a name that no later run takes for a
+// leftover of its own. Returns the name the set is kept under (still `name` when it could not be renamed),
+// or "" when it is not kept.
+std::string remove_or_keep(int dirfd, const std::string& name, const std::string& kept_prefix) {
+  int fd = ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return {};  // what cannot be read cannot be emptied either
+  if (first_foreign(fd).empty()) {
+    remove_tree(dirfd, name);  // what is left of it, a later run removes
+    return {};
+  }
+  std::string kept = new_directory(dirfd, kept_prefix);
+  if (kept.empty()) return name;
+  if (::renameat(dirfd, name.c_str(), dirfd, kept.c_str()) != 0) {
+    ::unlinkat(dirfd, kept.c_str(), AT_REMOVEDIR);
+    return name;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -188,6 +208,7 @@
   // Staging directories of this results directory that earlier runs left: this user's, over a minute old.
   const std::string staging_prefix = "." + set.name_ + std::string(kStagingMark);
   const std::string old_prefix = "." + set.name_ + std::string(kOldMark);
+  const std::string kept_prefix = "." + set.name_ + std::string(kKeptMark);
   if (int fd = ::dup(set.parent_fd_); fd >= 0) {
     std::vector<std::string> leftovers;
     if (DIR* dir = ::fdopendir(fd)) {
@@ -208,12 +229,15 @@
       if (::fstatat(set.parent_fd_, n.c_str(), &ls, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(ls.st_mode) ||
           ls.st_uid != ::geteuid() || now - ls.st_mtime < kLeftoverAge)
         continue;
-      // An old set that a stopped run had moved aside, with nothing in its place: it goes back.
-      if (!set.had_old_ && starts_with(n, old_prefix) && put_in_place(set.parent_fd_, n, set.name_) == 0) {
-        set.had_old_ = true;
+      // An old set that a stopped run had moved aside, with nothing in its place: it goes back. Where it
+      // cannot, it stays as it is: it may be the only complete set there is.
+      if (!set.had_old_ && starts_with(n, old_prefix)) {
+        if (put_in_place(set.parent_fd_, n, set.name_) == 0) set.had_old_ = true;
         continue;
       }
-      remove_tree(set.parent_fd_, n);
+      // Under either name this can be the old set of a run stopped before it removed it, with a file the
+      // user had put there meanwhile.
+      remove_or_keep(set.parent_fd_, n, kept_prefix);
     }
   }
 
@@ -379,21 +403,10 @@
   staging_.clear();
   ::fsync(parent_fd_);
   step("remove old");
-  // A file the user put into the results directory while this run was building stays, with the old set,
-  // under the name it now has.
-  int fd = ::openat(parent_fd_, old.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (std::string foreign = fd >= 0 ? first_foreign(fd) : std::string(); !foreign.empty()) {
-    // Under a name that no later run takes for a leftover of its own.
-    std::string kept = new_directory(parent_fd_, "." + name_ + std::string(kKeptMark));
-    if (!kept.empty() && ::renameat(parent_fd_, old.c_str(), parent_fd_, kept.c_str()) == 0) {
-      old = kept;
-    } else if (!kept.empty()) {
-      ::unlinkat(parent_fd_, kept.c_str(), AT_REMOVEDIR);
-    }
-    kept_aside_ = parent_ + "/" + old;
-    return {};
-  }
-  remove_tree(parent_fd_, old);  // what is left of it, a later run removes
+  // A file the user put into the results directory while this run was building stays, with the old set.
+  const std::string kept_prefix = "." + name_ + std::string(kKeptMark);
+  if (std::string kept = remove_or_keep(parent_fd_, old, kept_prefix); !kept.empty())
+    kept_aside_ = parent_ + "/" + kept;
   return {};
 }
 
